The outcome tests check the limit on listed run notes only for a completed run with eight notes. They do not say what happens with exactly six notes or with seven. They also leave open whether an error that follows many warnings is still shown when the analysis was not run, which is the one line that user needs. Two single-line notes on neighbouring lines are not covered either, nor is reading the notes from a run-notes file or from a path where none exists. Please pin these cases down and keep every present check.

The present limit test builds eight numbered notes, passes them to RunOutcomeText with result code 0 and makes two searches in the text. One search proves that note 6 is followed directly by "- ... and 2 more.", and the other proves that NOTE 7 is absent. Both checks are right, but they fix the limit from one side only. An implementation that writes a count line for exactly six notes, such as "... and 0 more.", would still pass them.

So I want the two counts around the limit as well. With six notes, the full text is the head "Computations are completed, with warnings:", six list lines and the closing line about the run notes. With seven notes, the same text has "- ... and 1 more." between the sixth list line and the closing line. I compare these two texts in full instead of searching in them, because a stray line is exactly the fault I am looking for, and a substring search can miss it.

The second gap matters more to a user. The header of RunOutcomeText promises two things: at most six notes are listed, and for a run that did not complete the errors come first. The limit test uses code 0, so it does not touch the combination. If the text took the first six notes and only then moved errors to the front, an error behind seven warnings would vanish into the count. The user would read that the analysis was not run, followed by six warnings that are not the cause.

A concrete input shows this. I take seven numbered warnings followed by "ERROR: THE ANALYSIS WAS NOT RUN." and pass them with code 6. Eight notes come in and six may be listed, so I expect the error, then notes 1 to 5, then "- ... and 2 more.", then the closing line that names job.dkr and the report. Under the present limit test no such input exists, so a wrong order of sorting and cutting would go unnoticed. I rely here on the documented contract of the function, since the expectation follows from its two promises taken together.

I do not check where an error goes in a completed run. The contract promises the order only for the other results, and a test should not invent a rule that nobody has stated. For the same reason I leave duplicates out of the limit tests. The numbered notes all differ, so the counts 6, 7 and 8 mean the same thing whether or not something removes repeated notes first.

The third gap is in how notes are told apart. ParseRunNotes joins the lines of a paragraph, but its contract says that a line opening with a routine name and a colon, or with a quantity name and an equals sign, is a note of its own. The table case for a completed run with warnings has a single STRONG ROCK line, so it cannot show this separation. I add a row in which "STRONG ROCK: NO ROCK MODULUS" is followed directly by "CU/PA = 3.200 IS OUT OF RANGE", with no blank line between them. The expected text has two list lines. If the reader joined the lines instead, the text would have one long list line and the comparison would fail. The row fits the existing table, because it has the same shape as its neighbours: a reason, a code, notes and an expected text.

The last gap is ReadRunNotesFile, which the same header declares next to RunOutcomeText. The tests hand over notes as strings, so the step from a file to those notes is not exercised here. The contract is short: the file gives the notes as ParseRunNotes reads them, and a file that cannot be read gives none. I test it against ParseRunNotes on the same text instead of writing the parsed list out again, because the wording of each note already belongs to the table. A separate check that the list is not empty keeps the comparison from passing on two empty results.

The file test needs some care with its surroundings. It uses the temporary directory that GoogleTest provides and removes its file first, so that a leftover from an interrupted run cannot spoil the missing-file check. It writes in binary mode, because the notes carry CR LF line ends and a text stream on Windows would turn each LF into another CR LF. The stream is closed before the read, and the file is removed before the final comparisons, so a failing expectation there leaves nothing behind. This needs the standard headers for std::remove and std::ofstream.

The limit tests now need numbered notes in several sizes, and also the list lines that belong to them. Repeating the loop in each test would be noisy, so I move it into a small helper that takes the count, and a second helper turns those notes into the expected lines. The second helper adds only the "- " prefix and the "\r" ending and knows nothing about the limit. Each test therefore still states for itself how many notes should be listed, and the expectation does not copy the logic under test.

The two existing searches on the eight-note text stay as they are, with the same input built by the helper. I also extend the comment above the table, because it describes how wrapped lines are joined and a reader should learn there that some lines are deliberately kept apart. The opening comment of the file gains the limit and the file reading. No program code changes, so nothing that calls these functions is affected.

@@ -1,11 +1,14 @@
 // The words of a run's outcome: the result code decides the head, the run
-// notes give the reasons.
+// notes give the reasons: at most six of them, the errors first when the run
+// did not complete. The notes come from the run-notes file.
 #include "shell/run_outcome.h"
 
 #include "shell/run_files_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
     "     THE BELL ANGLE (95.000 DEG) IS OUTSIDE THE RANGE THE ANALYSIS CAN USE: 0 TO BELOW 90 DEG.\r\n"
     "     THE ANALYSIS WAS NOT RUN.\r\n\r\n\r\n";
 
+// `count` different warnings, numbered from 1.
+std::vector<std::string> NumberedNotes(int count)
+{
+    std::vector<std::string> notes;
+    for (int i = 1; i <= count; ++i)
+        notes.push_back("STRONG ROCK: NOTE " + std::to_string(i));
+    return notes;
+}
+
+// The lines of an outcome that list the first `count` of those warnings.
+std::string ListedLines(int count)
+{
+    std::string lines;
+    for (const std::string& note : NumberedNotes(count))
+        lines += "- " + note + "\r";
+    return lines;
+}
+
 // Each case pairs a result code with run notes read through ParseRunNotes; the expected text joins
 // its lines with a lone CR, whatever the line ends of the notes were, and ends with a line that
 // names the notes file passed in.
@@ -50,7 +71,8 @@
     };
     // The two stopped cases show the note handling: banners and rows of numbers are dropped,
     // wrapped lines are joined into one, a note repeated for a second diameter is listed once, and
-    // the error block comes before the warning that precedes it in the notes.
+    // the error block comes before the warning that precedes it in the notes. The case of
+    // neighbouring lines shows what is not joined: a line that opens a note of its own.
     const Case cases[] = {
         {"completed: rows of numbers are no warnings", 0, "          15          30           0          30\r\n",
          "Computations are completed.\rPlease, check output file for results or error messages."},
@@ -58,6 +80,12 @@
          "     STRONG ROCK: NO ROCK MODULUS; THE SOCKET CARRIES NO LOAD IN THE SETTLEMENT CURVE\r\n",
          "Computations are completed, with warnings:\r"
          "- STRONG ROCK: NO ROCK MODULUS; THE SOCKET CARRIES NO LOAD IN THE SETTLEMENT CURVE\r"
+         "The run notes (job.dkr) hold every warning; the report holds the results."},
+        {"completed with two notes on neighbouring lines", 0,
+         "     STRONG ROCK: NO ROCK MODULUS\r\n     CU/PA = 3.200 IS OUT OF RANGE\r\n",
+         "Computations are completed, with warnings:\r"
+         "- STRONG ROCK: NO ROCK MODULUS\r"
+         "- CU/PA = 3.200 IS OUT OF RANGE\r"
          "The run notes (job.dkr) hold every warning; the report holds the results."},
         {"not run: the error before the warnings", 6, kNotRunNotes,
          "The analysis was not run: the data file has a value the analysis cannot use.\r"
@@ -87,16 +115,49 @@
 {
     // The notes go straight to RunOutcomeText without ParseRunNotes, so the limit is tested on its
     // own.
-    std::vector<std::string> notes;
-    for (int i = 1; i <= 8; ++i)
-        notes.push_back("STRONG ROCK: NOTE " + std::to_string(i));
-    const std::string text = RunOutcomeText(0, notes, "job.dkr");
+    const std::string text = RunOutcomeText(0, NumberedNotes(8), "job.dkr");
     // Searching for this whole run of text proves note 6 is followed directly by the count: 8
     // notes minus the 6 listed gives 2 more.
     EXPECT_NE(std::string::npos, text.find("\r- STRONG ROCK: NOTE 6\r- ... and 2 more.\r")) << text;
     // Neither note 7 nor note 8 is listed; the search for NOTE 7 checks that the list stops after
     // note 6.
     EXPECT_EQ(std::string::npos, text.find("NOTE 7")) << text;
+
+    // Six notes leave nothing to count; the seventh is counted, not listed.
+    const std::string head = "Computations are completed, with warnings:\r";
+    const std::string end = "The run notes (job.dkr) hold every warning; the report holds the results.";
+    EXPECT_EQ(head + ListedLines(6) + end, RunOutcomeText(0, NumberedNotes(6), "job.dkr"));
+    EXPECT_EQ(head + ListedLines(6) + "- ... and 1 more.\r" + end,
+              RunOutcomeText(0, NumberedNotes(7), "job.dkr"));
+}
+
+TEST(RunOutcomeText, ListsAnErrorThatFollowsMoreWarningsThanTheLimit)
+{
+    // The error is the last of 8 notes; it takes the first of the 6 places.
+    std::vector<std::string> notes = NumberedNotes(7);
+    notes.push_back("ERROR: THE ANALYSIS WAS NOT RUN.");
+    EXPECT_EQ("The analysis was not run: the data file has a value the analysis cannot use.\r"
+              "- ERROR: THE ANALYSIS WAS NOT RUN.\r" + ListedLines(5) +
+              "- ... and 2 more.\r"
+              "The run notes (job.dkr) and the report say more.",
+              RunOutcomeText(6, notes, "job.dkr"));
+}
+
+TEST(ReadRunNotesFile, GivesTheNotesOfTheFileAndNoneWithoutAFile)
+{
+    const std::string path = testing::TempDir() + "dravik_outcome_notes.dkr";
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadRunNotesFile(path).empty());
+    {
+        // Binary, so that the CR LF line ends reach the file as they are.
+        std::ofstream file(path, std::ios::binary);
+        file << kStoppedNotes << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const std::vector<std::string> notes = ReadRunNotesFile(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(ParseRunNotes(kStoppedNotes), notes);
 }
 
 } // namespace
